A sheet of black and white that was scanned in colour goes into a TIFF as one channel, because all of its pixels are grey. When the same page is converted to a JPEG file of its own, it still comes out as a three-channel colour image. That spends bytes and decoding work on colour the page does not have, and the two outputs of one scan disagree about what it is. Such a page should become a greyscale JPEG file too, with the same size and resolution. Pages with any colour, and TIFF output, should stay as they are.

AppendPageToTiff asks IsColourPageGrey about the source and, on a yes, hands the page to AppendGreyPageToTiff, which writes one sample per pixel. ConvertPageToJpegFile never asks. It opens the source with OpenImageReader and works with whatever layout the file stores, so a colour scan of a black and white sheet is encoded as RGB. The knowledge that such a page is really grey exists, but only the TIFF path uses it.

The cause is where the reduction to one channel sits. AppendGreyPageToTiff mixes two jobs: picking the first byte of each pixel triple, and driving the TiffWriter through BeginPage, WriteRow and EndPage. The first job has nothing to do with TIFF, but nobody else can use it in that form. The fix is mostly a matter of moving that reduction to the reading side, where both conversions can share it.

The obvious alternative is a second special case: an AppendGreyPageToTiff counterpart that starts a JPEG encoder with a changed ImageInfo and squeezes each row in a lambda. That would repeat the same loop and the same end-of-page handling for another writer, and the two copies could drift apart. I prefer an ImageReader that wraps the colour reader and reports channels as 1. Everything downstream already takes its layout from Info() and its rows from ReadRow, so the writers need no grey variant at all.

So I introduce GreyPageReader, which owns the colour reader and one colour row as a buffer. Its constructor copies the page's ImageInfo and changes only channels, so width, height, xDpi and yDpi carry over. ReadRow fills the buffer from the wrapped reader and copies every third byte to the caller's row. A small OpenPage function opens the source, runs IsColourPageGrey and returns either the plain reader or the wrapped one. It returns null exactly when OpenImageReader does, so both callers keep their existing null checks and their Unreadable results.

Take a page two pixels wide whose first row is 0, 0, 0, 255, 255, 255, with every other row grey as well. Today the JPEG conversion sees channels equal to 3 and a row of 6 bytes, and it produces a colour JPEG. With OpenPage it sees channels equal to 1 and a row of 2 bytes, 0 and 255. The TIFF path gets the same two bytes as it gets from AppendGreyPageToTiff now. At a more realistic width of 2480 pixels, the encoder is fed 2480 bytes per row instead of 7440.

Now change one pixel of that page to 200, 200, 201. The page is no longer all grey, so IsColourPageGrey should say no, and OpenPage hands back the plain reader. Both outputs then stay in three channels, as they are today. I keep that exact comparison and do not add a tolerance: a tolerance would throw away real, faint colour, and it would also change which pages the TIFF path reduces. A noisy colour scan that is only nearly grey therefore gains nothing here, which is the safe side to err on.

Picking the first channel loses nothing for a page that passed the check, because the three samples of each pixel are equal. For JPEG in particular, the luminance that libjpeg computes from RGB uses weights that sum to one, so equal samples give that same value. The brightness data going into the compression is what it would have been, and only the two empty chroma components disappear. The saving in bytes is smaller than the two thirds of an uncompressed TIFF, since flat chroma compresses well, but a decoder also has fewer components to process.

A page that breaks off while it is read needs care. GreyPageReader returns false as soon as the wrapped reader does, before it touches the caller's row, which is what the ImageReader contract asks for. The row copying then treats it like any other reader that fails, so a damaged page is reported as before. In practice the grey check reads the source to its end first, so a truncated file probably fails that check and takes the colour path, just as it does for TIFF now.

The cost is a second read. A JPEG conversion of an all-grey colour page now decodes the source once for the check and once for the encoding, while a page with colour usually gives itself away in its first rows. A source that is already one channel is opened a second time but left after its header. I accept this for the same reason the TIFF path does: the JPEG header also states the number of components before the first row, so the answer has to be known up front. The comment on IsColourPageGrey speaks only of the TIFF's directory, so it has to mention the JPEG header as well.

The reach of the change is deliberately the two functions that take a source path. The PDF output passes readers of its own to EncodePageAsJpeg, and its image description may depend on the channel count of that reader, so I leave that function alone. AppendPageToTiff loses its early return and runs every page through one sequence of BeginPage, CopyRows and EndPage, with the same results for grey pages as before.

A test should convert a colour image whose pixels are all grey to a JPEG file, then reopen it and expect channels to be 1 with unchanged width, height and resolution. A companion case with a single coloured pixel in the last row should still give 3, which proves that the whole page is checked. The existing TIFF cases should pass unchanged and cover the path that now runs through GreyPageReader.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/image/JpegWriter.h"
@@ -33,8 +36,8 @@
 }
 
 // A sheet of black and white scanned in colour: every pixel grey. Read once to find out, as the
-// TIFF's directory must say how many samples a pixel has before its first row; a colour page
-// usually shows itself within its first rows.
+// TIFF's directory and the JPEG's header must say how many samples a pixel has before the first
+// row; a colour page usually shows itself within its first rows.
 bool IsColourPageGrey(const std::string& source) {
   auto page = OpenImageReader(source);
   if (!page || page->Info().channels != 3) return false;
@@ -44,18 +47,32 @@
   return true;
 }
 
-// The page's rows as one channel; only for a page whose pixels are all grey.
-PageCopy AppendGreyPageToTiff(TiffWriter& tiff, ImageReader& page) {
-  ImageInfo grey = page.Info();
-  grey.channels = 1;
-  if (!tiff.BeginPage(grey)) return PageCopy::Unreadable;
-  std::vector<uint8_t> greyRow(grey.RowBytes());
-  const PageCopy copy = CopyRows(page, [&](const uint8_t* row) {
-    for (uint32_t x = 0; x < grey.width; ++x) greyRow[x] = row[std::size_t{x} * 3];
-    return tiff.WriteRow(greyRow.data());
-  });
-  if (!tiff.EndPage()) return PageCopy::Damaged;
-  return copy;
+// A colour page's rows as one channel; only for a page whose pixels are all grey.
+class GreyPageReader : public ImageReader {
+ public:
+  explicit GreyPageReader(std::unique_ptr<ImageReader> page)
+      : m_page(std::move(page)), m_colourRow(m_page->Info().RowBytes()) {
+    m_info = m_page->Info();
+    m_info.channels = 1;
+  }
+
+  bool ReadRow(uint8_t* row) override {
+    if (!m_page->ReadRow(m_colourRow.data())) return false;
+    for (uint32_t x = 0; x < m_info.width; ++x) row[x] = m_colourRow[std::size_t{x} * 3];
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ImageReader> m_page;
+  std::vector<uint8_t> m_colourRow;  // the row of m_page read last
+};
+
+// Opens the page file for an output: a colour page whose pixels are all grey is read as one
+// channel, every other page as it is stored. Null when the file cannot be opened as an image.
+std::unique_ptr<ImageReader> OpenPage(const std::string& source) {
+  auto page = OpenImageReader(source);
+  if (page && IsColourPageGrey(source)) return std::make_unique<GreyPageReader>(std::move(page));
+  return page;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 
 PageFile ConvertPageToJpegFile(const std::string& source, const std::string& target, int quality,
                                ReplacingFile::Existing existing, int* error) {
-  auto page = OpenImageReader(source);
+  auto page = OpenPage(source);
   if (!page) return PageFile::Unreadable;
   ReplacingFile file(target, ".part", existing);
   const auto notWritten = [&](int cause) {
@@ -92,9 +109,8 @@
 }
 
 PageCopy AppendPageToTiff(TiffWriter& tiff, const std::string& source) {
-  auto page = OpenImageReader(source);
+  auto page = OpenPage(source);
   if (!page) return PageCopy::Unreadable;
-  if (IsColourPageGrey(source)) return AppendGreyPageToTiff(tiff, *page);
   if (!tiff.BeginPage(page->Info())) return PageCopy::Unreadable;
   const PageCopy copy = CopyRows(*page, [&](const uint8_t* row) { return tiff.WriteRow(row); });
   if (!tiff.EndPage()) return PageCopy::Damaged;
